The value tests leave parts of the debugger's promises unchecked. Typing over a value is judged only by what the script sees afterwards, not by the value handed back for display. No case uses a path that goes down more than one level, and no case opens a watch to its members. The watch rows read the same at both stops, so stale results could pass. Please cover these, along with same-named locals, a type change, a refused member text and a replaced watch row. All existing checks must stay.

The table in the typing case drives `SetLocal` with a path, a local index and a text. It checks the returned flag and the text that `RunValues` gives back, which is what the script saw. `SetLocal` also takes two optional outputs, `after` and `reread`, and its header comment promises that on success `after` holds the value read back. The present call passes neither. A debugger that stores correctly but shows the developer a wrong value would therefore pass this case.

Take the row that types `5` over `[2]` of local 3. Today it yields `true` and `abc,8,5,y`, and nothing else is examined. With the new read-back case, typing `'five'` at the same place must set `reread`, give `after` the value `"five"` with its quotes and the type `string`, and make the watch `t[2]` read the same. That covers the path from the typed text back to the displayed one.

I add the read-back checks as a case of their own instead of widening the existing table. The existing table includes a row that types `nil` and a row that is refused. The header says that the locals are filled anew when the read-back fails, but it does not say whether `nil` counts as such a failure. I do not want a test to settle that by guesswork, so the read-back case uses only numbers and strings, where the comment leaves no doubt.

Each read-back row also names its place as a watch expression. `after` is produced by `SetLocal` itself, so a mistake there could simply echo the typed text. `EvaluateWatch` takes only the expression, so it probably fetches the value from the stopped state on its own. If the two disagree, the trace names the row. All three flags start as `false`, so a stop that never comes fails the case as well.

The existing table still gains four rows, because storing is its subject. Script line 5 declares a second `n` with the value 8, and line 6 records that one. Typing `9` over local 6 must therefore give `abc,9,20,y`, while typing `9` over local 2 must leave `abc,8,20,y`. An implementation that looks the local up by name would fail one of the two. The existing rows touch only locals 1 and 3, so they cannot tell the difference.

The other two rows are small. Typing `42` over local 1 changes a string into a number, and the script must then see `42,8,20,y`. Typing `= =` over member `[2]` must be refused and leave `abc,8,20,y`. The present refused row covers only a whole local. Writing a member probably takes a different route from writing a local, so a refusal there deserves its own check.

For deeper paths the script needs a nested value. I could put one into the table that `values()` already uses, but its members are compared in full by another case, and the local numbers are used throughout. A second function, `nested()`, leaves all of that alone. It holds one local `a`, whose `b` is a list with a table at index 3, and it stores `a.b[3].deep` into a global. The new lines follow line 7, so the existing line numbers do not move.

`SetUp` therefore sets two breakpoints, on lines 6 and 10. It needs the document twice, so I keep the result of `OpenDocument` in a local instead of opening it again. The fixture's `Breakpoint` toggles a mark at a line, and the two lines differ, so neither call undoes the other. Running `values()` never reaches line 10, and running `nested()` never reaches line 6. Each case still gets one stop per run, which the nested case checks.

The nested case opens `.b[3]` below local 1, which is the very path shape that the header gives as its example. It then opens `a.b[3]` as a watch. Both must give the single entry `deep="end":string`. After that it types `'typed'` over `.b[3].deep` and opens the watch again, which must now give `deep="typed":string`. A level with a single member keeps these comparisons exact, because no table address and no walking order come into them.

The nested case also looks at the global after the script has resumed. Line 10 has not yet run when the stop comes, so `nested_seen` must end up as `typed`, and this shows that the write reached the real table. Reading the global pushes a value onto the Lua stack, and the shared fixture checks the stack height at the end of every case. I therefore save the top and restore it after copying the string.

Opening a watch at its first level gets a table of its own. `v` must give its three float members and `t` its three entries. A global `t` is set beforehand as a decoy, so the local has to win just as it does when a watch is evaluated. `g_watched` has no local of that name, so its members must come from the global. Lua gives no order for a table walk, so the texts are sorted before they are compared.

The last gap is in the watch rows. The existing case ends with `EXPECT_EQ(atSecondStop, atStop)`, so the second stop expects exactly what the first one gave. If the window kept the old results and put them back at the next stop, this check would still hold. Making the watched value change between the runs tells the two behaviours apart.

So the new case watches `g_round`, which is `1` before the first run and `'two'` before the second. The rows must read `g_round=1:number` and then `g_round="two":string`, each followed by the empty row `=:`. Restored results would give the first text twice. The case also types `n` into row 0 before `g_round`, and it expects two rows in total. That shows that typing over a filled row replaces it and does not insert another one.

The new cases clear the globals they set, because the script server is shared by every case of the program and a leftover `t` could mislead a later one. Nothing outside the tests has to change, since the calls are already public on `DbgWindow`. I leave out what the declarations do not settle, such as opening a plain string or expanding while the script runs. An expectation there would only record whatever the code happens to do today.

@@ -14,7 +14,11 @@
     "  local x = 'y'\n"                                           // 4
     "  local n = 8\n"                                             // 5
     "  values_seen = { s = s, n = n, t2 = t[2], x = x }\n"        // 6
-    "end\n";                                                      // 7
+    "end\n"                                                       // 7
+    "function nested()\n"                                         // 8
+    "  local a = { b = { 5, 6, { deep = 'end' } } }\n"            // 9
+    "  nested_seen = a.b[3].deep\n"                               // 10
+    "end\n";                                                      // 11
 
 // Writes each value as name=value:type, with a plus sign when it can be opened. The first n gives
 // "n=7:number"; an empty watch row gives "=:".
@@ -29,7 +33,10 @@
  protected:
   void SetUp() override {
     ScryerTest::SetUp();
-    Breakpoint(m_window->OpenDocument(CStr(Load("v.lua", kScript).c_str())), 6);
+    // values() stops at line 6, nested() at line 10.
+    DbgScriptDocument* const document = m_window->OpenDocument(CStr(Load("v.lua", kScript).c_str()));
+    Breakpoint(document, 6);
+    Breakpoint(document, 10);
   }
   // Runs values() with its stop's work in body; then reads back what line 6 saw.
   std::string RunValues(std::function<void(DbgWindow&)> body) {
@@ -91,7 +98,11 @@
   } cases[] = {
       {"a local to nil", 1, "", "nil", true, "nil,8,20,y"},
       {"a table member", 3, "[2]", "5", true, "abc,8,5,y"},
+      {"a local to another type", 1, "", "42", true, "42,8,20,y"},
+      {"the first of two locals of one name", 2, "", "9", true, "abc,8,20,y"},  // line 6 reads the second
+      {"the second of them", 6, "", "9", true, "abc,9,20,y"},
       {"a bad text leaves the local", 1, "", "= =", false, "abc,8,20,y"},
+      {"a bad text leaves the member", 3, "[2]", "= =", false, "abc,8,20,y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +112,66 @@
     EXPECT_EQ(RunValues([&](DbgWindow& w) { ok = w.SetLocal(CStr(c.path), c.local, CStr(c.text)); }), c.seen);
     EXPECT_EQ(ok, c.ok);
   }
+}
+
+TEST_F(ScryerValuesTest, TypingOverReadsTheStoredValueBack) {
+  const struct {
+    const char* name;
+    int local;
+    const char* path;
+    const char* text;
+    const char* watch;  // the same place as a watch expression
+    const char* value;
+    const char* type;
+  } cases[] = {
+      {"a number", 2, "", "9", "n", "9", "number"},
+      {"a string over a number", 2, "", "'nine'", "n", "\"nine\"", "string"},
+      {"an indexed member", 3, "[2]", "'five'", "t[2]", "\"five\"", "string"},
+      {"a named member", 3, ".x", "5", "t.x", "5", "number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool ok = false, reread = false, watched = false;
+    DbgValue after, watch;
+    RunValues([&](DbgWindow& w) {
+      ok = w.SetLocal(CStr(c.path), c.local, CStr(c.text), &after, &reread);
+      watched = w.EvaluateWatch(CStr(c.watch), watch);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reread);
+    EXPECT_EQ(std::string(after.value.c_str()), c.value);
+    EXPECT_EQ(std::string(after.type.c_str()), c.type);
+    EXPECT_TRUE(watched);
+    EXPECT_EQ(std::string(watch.value.c_str()), c.value);
+  }
+}
+
+TEST_F(ScryerValuesTest, PathsReachNestedMembersOfLocalsAndWatches) {
+  std::vector<std::string> fromLocal, fromWatch, afterTyping;
+  m_onStop = [&](DbgWindow& w) {
+    std::vector<DbgValue> members;
+    EXPECT_TRUE(w.ExpandLocal(CStr(".b[3]"), 1, members));
+    fromLocal = Texts(members);
+    members.clear();
+    EXPECT_TRUE(w.ExpandWatch(CStr("a.b[3]"), members));
+    fromWatch = Texts(members);
+    members.clear();
+    EXPECT_TRUE(w.SetLocal(CStr(".b[3].deep"), 1, CStr("'typed'")));
+    EXPECT_TRUE(w.ExpandWatch(CStr("a.b[3]"), members));
+    afterTyping = Texts(members);
+  };
+  Run("nested()", {});
+  EXPECT_EQ(m_stops.size(), 1u);
+  EXPECT_EQ(fromLocal, (std::vector<std::string>{"deep=\"end\":string"}));
+  EXPECT_EQ(fromWatch, fromLocal);
+  EXPECT_EQ(afterTyping, (std::vector<std::string>{"deep=\"typed\":string"}));
+  // Line 10 ran after the typing, so the script has stored the typed text.
+  const int top = lua_gettop(State());
+  lua_getglobal(State(), "nested_seen");
+  const std::string seen = lua_tostring(State(), -1) ? lua_tostring(State(), -1) : "";
+  lua_settop(State(), top);
+  EXPECT_EQ(seen, "typed");
+  Server()->ExecuteString("nested_seen = nil; _dbg_watch_variable = nil", "=cleanup");
 }
 
 TEST_F(ScryerValuesTest, WatchesReadLocalsThenGlobalsAndKeepMembersAndStringsAsTyped) {
@@ -138,6 +209,30 @@
   // are taken just around the loop, so other output isn't included.
   EXPECT_GE(outputAfter - outputBefore, 2);
   Server()->ExecuteString("g_watched = nil; y = nil; _dbg_watch_variable = nil", "=cleanup");
+}
+
+TEST_F(ScryerValuesTest, WatchesOpenToTheMembersOfLocalsThenGlobals) {
+  Server()->ExecuteString("t = { 'global t' }; g_watched = { y = 'member' }", "=setup");
+  const struct {
+    const char* path;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"v", {"x=1.000:float", "y=2.500:float", "z=-3.000:float"}},
+      {"t", {"[1]=10:number", "[2]=20:number", "x=\"field\":string"}},  // the local, not the global
+      {"g_watched", {"y=\"member\":string"}},
+  };
+  RunValues([&](DbgWindow& w) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::vector<DbgValue> members;
+      EXPECT_TRUE(w.ExpandWatch(CStr(c.path), members));
+      std::vector<std::string> texts = Texts(members);
+      std::sort(texts.begin(), texts.end());  // a table is walked in no promised order
+      EXPECT_EQ(texts, c.members);
+    }
+  });
+  EXPECT_EQ(m_stops.size(), 1u);
+  Server()->ExecuteString("t = nil; g_watched = nil; _dbg_watch_variable = nil", "=cleanup");
 }
 
 TEST_F(ScryerValuesTest, WatchRowsGrowShrinkAndWaitForTheNextStop) {
@@ -170,5 +265,24 @@
   EXPECT_EQ(atSecondStop, atStop);
 }
 
+TEST_F(ScryerValuesTest, AReplacedWatchRowShowsTheNewValueAtTheNextStop) {
+  std::vector<std::vector<std::string>> rows;  // one entry a stop
+  m_onStop = [&](DbgWindow& w) {
+    if (rows.empty()) {
+      EXPECT_TRUE(w.SetWatch(0, CStr("n")));
+      EXPECT_TRUE(w.SetWatch(0, CStr("g_round")));  // typed over n: no row is added
+    }
+    rows.push_back(Texts(w.Watches()));
+  };
+  for (const char* setup : {"g_round = 1", "g_round = 'two'"}) {
+    Server()->ExecuteString(setup, "=setup");
+    Run("values()", {});
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"g_round=1:number", "=:"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"g_round=\"two\":string", "=:"}));
+  Server()->ExecuteString("g_round = nil; _dbg_watch_variable = nil", "=cleanup");
+}
+
 }  // namespace
 }  // namespace scryer_test
